The tests for the JSON helpers do not cover `json_append_string` or `json_append_new`. Both are shortcuts: one promises the same text as `json_compact`, the other adds a key without looking for it first. A slip in either could produce broken JSON or misplaced keys unnoticed. Please pin down that their results match the ordinary way, including for strings with escapes, control characters and invalid UTF-8.

The comment at the top lists what the JSON tests cover: key order after edits, refusal of malformed text, and agreement between whole-document and element-by-element parsing. Writing a string through `json_append_string` and adding a key through `json_append_new` are not in that list. Both exist for speed and both make a promise. The first appends a string exactly as `json_compact` writes it, but copies the text straight through when there is nothing to escape and the UTF-8 is valid. The second puts a key at the end of an object without searching, and relies on the caller to know that the key is new.

The risk in `json_append_string` lies in deciding which strings are plain. If a quote or a control character were taken for plain text, the output would no longer be valid JSON. So I compare its result with `json_compact` over a table of strings that sit on either side of that decision: plain ASCII, valid Cyrillic, a quote, a backslash, a slash, line-break characters, an embedded NUL, 0x1F, 0x7F, a stray 0xFF, a cut-off four-byte character and an encoded surrogate. I prefer the comparison to a literal for each row, because agreement is the promise itself, and a literal would also fix details that belong to `json_compact`. The NUL entry needs an explicit length of 5, otherwise the view would stop before the NUL byte.

Comparison alone would miss a helper that overwrites its output instead of appending to it. I therefore also build a small array by hand, starting from `[`. Appending `plain`, a comma and then `a"b`, and closing the bracket, must give `["plain","a\"b"]`. Today the described coverage has no check for that input; with the new test, a lost prefix or a missing escape fails.

For `json_append_new` I start two copies of `{"z":0}` and add `b` and `a` to each, one through the helper and one by setting the key. Both must read `{"z":0,"b":1,"a":2}`, which shows that keys are neither sorted nor put in front. The appended entries must then behave like any others. Setting `b` to `"new"` has to replace its value in place, and removing `z` has to move the last key, `a`, into the gap, which gives `{"a":2,"b":"new"}`. I do not append a key that is already there, since the helper leaves that to its caller and promises no result for it.

The opening comment has to change as well, because it describes the coverage. The element-by-element parser and the two append helpers share one idea, a shortcut that must agree with the ordinary way, so I describe them together. The new tests belong next to the existing JSON ones, ahead of the pointer test. They need no further include, and they only state what the helpers already promise, so the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the small JSON, Base64 and text helpers. The JSON tests cover key
- * order after edits, refusal of malformed text, and agreement between whole-document and
- * element-by-element parsing. The Base64 and text tests are mostly tables of byte strings in which
- * one bit or one code point decides the outcome.
+ * order after edits, refusal of malformed text, and agreement of the shortcuts with the ordinary
+ * way: element-by-element with whole-document parsing, json_append_string with json_compact, and
+ * json_append_new with setting a key. The Base64 and text tests are mostly tables of byte strings
+ * in which one bit or one code point decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,41 @@
   }
 }
 
+// Plain text is copied straight through, so the table holds strings on both sides of that choice.
+TEST(Json, AppendStringWritesWhatCompactWrites) {
+  const std::string_view texts[] = {
+      "plain", "Привет", "say \"hi\"", "back\\slash", "a/b", "tab\tline\r\n",
+      std::string_view("nul\0x", 5), "\x1f", "\x7f", "bad \xff", "cut \xF0\x9F\x87", "\xED\xA0\x80",
+  };
+  for (std::string_view text : texts) {
+    std::string out;
+    json_append_string(out, text);
+    EXPECT_EQ(out, json_compact(Json(std::string(text))));
+  }
+  // What the output already holds stays in front.
+  std::string list = "[";
+  json_append_string(list, "plain");
+  list += ',';
+  json_append_string(list, "a\"b");
+  list += ']';
+  EXPECT_EQ(list, R"(["plain","a\"b"])");
+}
+
+TEST(Json, AppendNewGivesTheObjectThatSettingTheKeyGives) {
+  Json appended = Json::parse(R"({"z":0})");
+  Json assigned = appended;
+  json_append_new(appended, "b", Json(1));
+  json_append_new(appended, "a", Json(2));
+  assigned["b"] = 1;
+  assigned["a"] = 2;
+  EXPECT_EQ(json_compact(appended), R"({"z":0,"b":1,"a":2})");
+  EXPECT_EQ(json_compact(appended), json_compact(assigned));
+  // Appended entries can be replaced and moved like any others.
+  appended["b"] = "new";
+  ASSERT_TRUE(json_remove(appended, "z"));
+  EXPECT_EQ(json_compact(appended), R"({"a":2,"b":"new"})");
+}
+
 // In a pointer "~1" stands for "/" and "~0" for "~", so the first path reads meta, then the key
 // "a/b", then index 1, which is 20. An index past the end, one with a leading zero and a path
 // without its leading slash all give null.
